The accounting for output files that lie in memory goes wrong when charging is turned off while such a file is still open. If that file is then abandoned, the memory budget loses the run's own limit. If it is committed instead, its charge stays in the budget although charging is over. Once charging has ended, the limit should stay the run's own, and a file finished afterwards should give its charge back. The accounting is also spread over loose globals and several OutputFile functions. Please bring it together in one place and otherwise keep today's behaviour.

The accounting lives in a set of namespace globals: gRoom, gWorkLimit, gHeldInMemory, gGivenBack, gCharged, gFilesCharge, gPlacedCharge and gWorkPeak. Two helpers, NoteWorkPeak and FollowTheFiles, work on them. ChargeFilesInMemory, Create, Write, RenameOntoName, Placed and Abandon also read or change them directly. The rules that tie these numbers together are therefore not written down in one place, and each function has to get its own part right.

The rule that breaks concerns the end of charging. ChargeFilesInMemory(0) returns gPlacedCharge, sets the limit back to gWorkLimit and clears gRoom. It does not clear gWorkLimit, and it leaves the charge of any file still being written in gFilesCharge. That second part is reasonable, because the file still holds its pages and its own charged_ still records them. What follows for that file is not handled.

Take Abandon first. When charged_ is above zero, it returns the charge and then calls FollowTheFiles, whether or not charging is still on. FollowTheFiles computes the room as gRoom + gGivenBack, and both are zero after the end. With a positive gWorkLimit it takes the smaller of gWorkLimit plus the files and that room, which is zero. SetMemoryLimit(0) means no cap, so closing one leftover file silently removes the limit that was restored a moment earlier.

Here are concrete values. The run's limit is 512 MiB, the room is 1 GiB, and a file has charged 12288 bytes. While it is open, the limit is 536870912 + 12288 = 536883200. Turning charging off sets the limit to 536870912. Abandoning the file then evaluates min(536870912 + 0, 0), and the limit becomes 0. Under the new lines the same sequence returns the 12288 bytes and leaves the limit at 536870912.

Commit has the other half of the problem. Placed adds charged_ to gPlacedCharge, and that sum is only returned by ChargeFilesInMemory with no room. If that call has already happened, the 12288 bytes from the example stay in the budget until charging is turned off another time, which may never happen. A file put in place before the end has its charge returned at the end, so a file put in place after it should have its charge returned at once.

Whether a normal run reaches this order depends on lifetimes. The JSON output is held in a member, json_, and run_command.cpp turns charging off with ChargeFilesInMemory(0). If the member outlives that call, the leftover file is real, but I still have to check that order. The interface permits it either way, and a lost memory limit is a quiet failure, so I want the accounting to be right without relying on the caller's order.

The smallest fix would be a test of gRoom in FollowTheFiles and another in Placed. That would mend both cases, but it would add two more conditions to state that is already handled in many places. I prefer a small class, FileMemory, that owns the numbers and offers the operations the files need: Start, Stop, Take, Release and Place. The end of charging is then a state the class knows about, and OutputFile does not have to ask. The class stays in the anonymous namespace, so no header changes.

FollowTheFiles becomes a private member that does nothing unless Charging() is true. That one check protects the restored limit on every path that releases a charge. Stop remembers whether charging was on before it resets the numbers, and it sets the run's limit only in that case. A call that turns charging off when it was never on therefore still leaves the limit alone, as it does today.

Place handles the late commit by calling Release when charging is off. Most files are not in memory and arrive there with a charge of zero. Release must therefore return early for zero, otherwise every ordinary commit would call NoteWorkPeak and reset the budget's peak, which does not happen today. The early return also takes over the charged_ > 0 condition that Abandon has now, so Abandon can call Release unconditionally.

Take keeps the order of the present Write. It notes the work's peak first, even when the write needs no new bytes. It accepts zero bytes without charging, and it refuses when the bytes exceed the room less the work's peak and the files' charge. Only then does it raise the limit and call ChargeMemory, and it lowers the limit again if that fails. None of this allocates, which matters because the refusal message is prepared beforehand for a budget that may already be spent.

After the end of charging, a leftover file that needs more bytes is still refused. The room is zero, so any positive request exceeds it, and Take returns false before it touches the limit. I keep that behaviour, because the file was made under the charging rules and its prepared message still describes them. Until such a file is finished, its charge also counts within the run's restored limit, just as it does now.

The rename needs two things from the accounting: the most that replaced files can still give back, and the group's current charge. MostGivenBack and GroupCharge provide them, and GroupCharge answers -1 when there is no function to ask. RenameOntoName still reads the group only when something can come back, and it reads a second time only when the first reading is not negative. After the end the most is zero, so a late commit reports nothing freed.

Start keeps its rule that the work limit is taken only when charging was off. A second start while charging is on must not mistake the raised limit for the run's own. Both Start and Stop go through Reset, which clears the given-back sum and the work's peak, and both happen today on either path. The files' charge is deliberately not reset there, because a leftover file still owns part of it.

A test should set a limit, turn charging on, write a file into a tmpfs folder and turn charging off while the file is open. After Abandon, GetMemoryLimit should give the original limit. After Commit in a second case, GetMemoryInUse should show that the file's charge is gone, allowing for other allocations. Both cases should run with and without unnamed files, since the two commit paths both end in Placed. A commit of an ordinary file with charging off should also leave the peak as it was.

@@ -105,31 +105,106 @@
 
 bool gUnnamedFiles = true;
 
-// Whether files in folders that lie in memory charge the memory budget, and against what: the room that the memory
-// cgroup leaves the run (0: they are not charged), the run's own limit for its work, what the group held of files
-// in memory when the charging began (the most that files replaced by the run can give back) and what those gave
-// back. What the files hold of the budget (those being written and those put in place), and what those put in place
-// hold.
-long long gRoom = 0, gWorkLimit = 0, gHeldInMemory = 0, gGivenBack = 0;
-// What the group is charged now, as the system counts it; below 0 when that cannot be read.
-std::function<long long()> gCharged;
-long long gFilesCharge = 0, gPlacedCharge = 0;
-// The most that the run's work (the budget less the files) has held at once: the files never take that room, so
-// that a frame like the ones before finds the memory it needs, and a write is what fails.
-long long gWorkPeak = 0;
-
-// Takes what the work held at most since the last look, before what the files hold changes.
-void NoteWorkPeak() {
-  gWorkPeak = std::max<long long>(gWorkPeak, GetMemoryPeak() - gFilesCharge);
-  ResetMemoryPeak();
-}
-
-// Sets the budget's limit for what the files hold, with more bytes about to be charged: the run's own limit for
-// its work beside the files, within the room (with what replaced files gave back).
-void FollowTheFiles(long long more = 0) {
-  const long long room = gRoom + gGivenBack;
-  SetMemoryLimit(gWorkLimit > 0 ? std::min(gWorkLimit + gFilesCharge + more, room) : room);
-}
+// What files in folders that lie in memory hold of the memory budget, and the budget's limit, which follows them
+// while they are charged (ChargeFilesInMemory). A file still being written when the charging ends keeps its charge
+// until it is done; the limit is the run's own from that end on.
+class FileMemory {
+ public:
+  bool Charging() const { return room_ > 0; }
+  // The room that the memory cgroup leaves the run, with what replaced files gave back.
+  long long Room() const { return room_ + givenBack_; }
+  // The most that files replaced from now on can give back.
+  long long MostGivenBack() const { return heldInMemory_ - givenBack_; }
+  // What the group is charged now, as the system counts it; below 0 when that cannot be read.
+  long long GroupCharge() const { return groupCharge_ ? groupCharge_() : -1; }
+
+  void Start(long long room, long long heldInMemory, std::function<long long()> groupCharge) {
+    if (!Charging()) workLimit_ = GetMemoryLimit();
+    Reset(room, heldInMemory, std::move(groupCharge));
+    FollowTheFiles();
+  }
+
+  void Stop() {
+    const bool charging = Charging();
+    Reset(0, 0, nullptr);
+    ReturnMemory(placed_);
+    files_ -= placed_;
+    placed_ = 0;
+    if (charging) SetMemoryLimit(workLimit_);
+  }
+
+  // Charges bytes that a file is about to take; false, charging nothing, where the room has no space for them
+  // beside the most that the run's work has held at once.
+  bool Take(long long bytes) {
+    NoteWorkPeak();
+    if (bytes <= 0) return true;
+    if (bytes > Room() - workPeak_ - files_) return false;
+    FollowTheFiles(bytes);
+    if (!ChargeMemory(bytes)) {
+      FollowTheFiles();
+      return false;
+    }
+    files_ += bytes;
+    return true;
+  }
+
+  // Returns what a file charged.
+  void Release(long long charge) {
+    if (charge <= 0) return;
+    NoteWorkPeak();
+    ReturnMemory(charge);
+    files_ -= charge;
+    FollowTheFiles();
+  }
+
+  // A file is in place: its charge stays until the charging ends, and goes at once when it has ended already.
+  // freed: what the earlier file that it replaced gave back.
+  void Place(long long charge, long long freed) {
+    if (!Charging()) {
+      Release(charge);
+      return;
+    }
+    placed_ += charge;
+    if (freed <= 0) return;
+    givenBack_ += freed;
+    FollowTheFiles();
+  }
+
+ private:
+  void Reset(long long room, long long heldInMemory, std::function<long long()> groupCharge) {
+    room_ = room;
+    heldInMemory_ = heldInMemory;
+    groupCharge_ = std::move(groupCharge);
+    givenBack_ = 0;
+    workPeak_ = 0;
+    ResetMemoryPeak();
+  }
+
+  // Takes what the work held at most since the last look, before what the files hold changes.
+  void NoteWorkPeak() {
+    workPeak_ = std::max<long long>(workPeak_, GetMemoryPeak() - files_);
+    ResetMemoryPeak();
+  }
+
+  // Sets the budget's limit for what the files hold, with more bytes about to be charged: the run's own limit for
+  // its work beside the files, within the room. Without charging the limit is not the files' to set.
+  void FollowTheFiles(long long more = 0) {
+    if (!Charging()) return;
+    SetMemoryLimit(workLimit_ > 0 ? std::min(workLimit_ + files_ + more, Room()) : Room());
+  }
+
+  long long room_ = 0;          // 0: files are not charged
+  long long workLimit_ = 0;     // the run's own limit for its work
+  long long heldInMemory_ = 0;  // what the group held of files in memory when the charging began
+  long long givenBack_ = 0;     // what replaced files gave back of that
+  long long files_ = 0;         // what the files hold of the budget, those in place included
+  long long placed_ = 0;        // what those in place hold
+  // The most that the run's work (the budget less the files) has held at once: the files never take that room, so
+  // that a frame like the ones before finds the memory it needs, and a write is what fails.
+  long long workPeak_ = 0;
+  std::function<long long()> groupCharge_;
+};
+FileMemory gFileMemory;
 
 // The name of the folder's file system when it keeps its files in memory (the pages of a file there are the
 // memory of the group that wrote them), else null.
@@ -167,24 +242,10 @@
 void AllowUnnamedFiles(bool allow) { gUnnamedFiles = allow; }
 
 void ChargeFilesInMemory(long long room, long long heldInMemory, std::function<long long()> charged) {
-  const bool charging = gRoom > 0;
-  gCharged = room > 0 ? std::move(charged) : nullptr;
-  gWorkPeak = 0;
-  ResetMemoryPeak();
-  gGivenBack = 0;
-  if (room > 0) {
-    if (!charging) gWorkLimit = GetMemoryLimit();
-    gRoom = room;
-    gHeldInMemory = heldInMemory;
-    FollowTheFiles();
-    return;
-  }
-  ReturnMemory(gPlacedCharge);
-  gFilesCharge -= gPlacedCharge;
-  gPlacedCharge = 0;
-  if (charging) SetMemoryLimit(gWorkLimit);
-  gRoom = 0;
-  gHeldInMemory = 0;
+  if (room > 0)
+    gFileMemory.Start(room, heldInMemory, std::move(charged));
+  else
+    gFileMemory.Stop();
 }
 
 RunSignals::RunSignals() {
@@ -228,10 +289,10 @@
   // earlier file.
   name_ = name;
   dir_ = folder.Fd();
-  if (const char* memory = gRoom > 0 ? InMemory(dir_) : nullptr) {
+  if (const char* memory = gFileMemory.Charging() ? InMemory(dir_) : nullptr) {
     inMemory_ = true;
     // In whole MiB: what replaced files gave back is counted to the byte.
-    const long long room = gRoom + gGivenBack, mib = 1 << 20;
+    const long long room = gFileMemory.Room(), mib = 1 << 20;
     refused_ = "cannot write " + PathForMessage(path_) + ": it lies in memory (" + memory +
                "), which counts against the room of " + SizeText(room >= mib ? room / mib * mib : room) +
                " that the memory cgroup leaves the run, and that room has no space left for it";
@@ -283,20 +344,12 @@
 bool OutputFile::Write(const char* data, size_t size, std::string& error) {
   if (inMemory_) {
     const long long more = static_cast<long long>(InPages(size_ + size) - InPages(size_));
-    NoteWorkPeak();
-    bool charged = more <= 0;
-    if (!charged && more <= gRoom + gGivenBack - gWorkPeak - gFilesCharge) {
-      FollowTheFiles(more);
-      charged = ChargeMemory(more);
-      if (!charged) FollowTheFiles();
-    }
-    if (!charged) {
+    if (!gFileMemory.Take(more)) {
       error.swap(refused_);  // the budget may be spent: the message was made beforehand
       errno = ENOMEM;
       return false;
     }
     charged_ += more;
-    gFilesCharge += more;
     size_ += size;
   }
   while (size > 0) {
@@ -389,23 +442,20 @@
   freed = 0;
   // The most that can come back: what the earlier file held, within what the group held of files in memory when
   // the run began and has not given back yet.
-  const long long most = std::min(Replaced(), gHeldInMemory - gGivenBack);
-  const long long before = most > 0 && gCharged ? gCharged() : -1;
+  const long long most = std::min(Replaced(), gFileMemory.MostGivenBack());
+  const long long before = most > 0 ? gFileMemory.GroupCharge() : -1;
   if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) return errno;
   // The system frees the earlier file's pages with its last name only when nothing holds it open, and they are the
   // group's only when it wrote them: what comes back is what the group's count shows. What cannot be read gives
   // nothing.
-  const long long after = before >= 0 ? gCharged() : -1;
+  const long long after = before >= 0 ? gFileMemory.GroupCharge() : -1;
   if (after >= 0 && after < before) freed = std::min(before - after, most);
   return 0;
 }
 
 void OutputFile::Placed(long long freed) {
-  gPlacedCharge += charged_;
+  gFileMemory.Place(charged_, freed);
   charged_ = 0;
-  if (freed <= 0) return;
-  gGivenBack += freed;
-  FollowTheFiles();
 }
 
 bool OutputFile::Commit(std::string& error) {
@@ -440,13 +490,8 @@
     slot_ = -1;
   }
   // The file's pages went with it.
-  if (charged_ > 0) {
-    NoteWorkPeak();
-    ReturnMemory(charged_);
-    gFilesCharge -= charged_;
-    charged_ = 0;
-    FollowTheFiles();
-  }
+  gFileMemory.Release(charged_);
+  charged_ = 0;
 }
 
 bool WriteWholeFile(const Folder& folder, const std::string& name, const std::string& contents, std::string& error) {
